The soil section fuzz target takes a successfully set-up soil model through a single step on 1 January 1995. Behaviour that depends on state carried between steps, on changing input water, or on output due at the end of a month, year or run therefore gets no coverage. Let each accepted section run through a short series of dated steps with differing input water, stopping at the first step that fails.

When the set-up leaves error at 0, the target calls soil.TimeStep once, with hour 24 of 1 January 1995, and then releases the model. One step is enough to exercise the cell loop from the initial state, but it never starts from storages or flow-time queues that an earlier step has left. The date matters too. Grid output writes its sums per day, month, year or run when they are due at the current date, and 1 January ends neither a month nor the year. The argument bundle dates the end of the run at hour 24 of 31 December 1995, so that step is not reached either.

I want a small fixed table of steps in place of the single call. The first row keeps the present date, so an input meets the same first step as today. The second is 31 January and the third is 31 December, which is the end of the year and of the run at once. Running every day of 1995 would also reach those dates, but it would cost 365 steps per input, and a fuzz target lives from its throughput. Taking the dates from the fuzz input would change what the existing inputs mean, because the bytes are the section body and nothing else.

Each row also carries its input water: 2, then 0, then 80. A little rain, a dry step and a heavy one should push the storages in different directions. The water has to be set again before each step in any case, because a step with infiltration switched on reduces the input water by the excess, and a later step should not inherit what an earlier one left. I write it into the grid registered as "precipitation", which FindGrid gives me through the public interface. The catchment probably starts with 2 in that grid already, so the first step should see the same water as now.

Take a section that asks for monthly sums of a grid. Today the only step is 1 January, so the sum is started and no month end follows. With the table, the second step falls on 31 January, where the monthly file should be due. Now take a section whose first step throws ErrorCode 10. Today ErrorCodeOf swallows it and the release follows. With the loop, ErrorCodeOf returns 10, error takes that value, the remaining two steps are skipped, and the release still follows. Stepping on after a failure would only test a state that a failed step has left half done.

The existing checks stay as strict as they are: a set-up that ends with 103 still aborts, and any foreign exception from a step still aborts inside ErrorCodeOf. I add no assertion on the computed values, since nothing here tells me which values an arbitrary parameter table may produce. The comment at the top speaks only of set-up and release, so it should mention the steps as well.

@@ -2,8 +2,9 @@
 // interval, grids, statistics, the parameter table, the storage settings),
 // followed by a fixed infiltration section and a lake section. The soil
 // model is set up on a catchment of 4 x 5 cells in memory with three
-// subbasins, weights, flow times and lakes, then released. A result of 103
-// (an exception that is no ErrorCode) is a finding.
+// subbasins, weights, flow times and lakes, taken through the steps of
+// kSteps, then released. A result of 103 (an exception that is no ErrorCode)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,28 @@
   const std::vector<float> zones = {X, 1, 1, 2, 2, 1, 1, 2, 2, 2, 5, 5, 5, 2, 2, X, 5, 5, 2, X};
 };
 
+// One step of the run: its time stamp and the input water (mm) that every
+// cell gets before it.
+struct Step {
+  int64_t hour, day, month, year;
+  float water;
+};
+
+// The first day, the end of a month, and the end of the year, which is the
+// run's end as well (OneZoneArgs): little water, none, then much.
+constexpr Step kSteps[] = {
+    {24, 1, 1, 1995, 2},
+    {24, 31, 1, 1995, 0},
+    {24, 31, 12, 1995, 80},
+};
+
+// Fills the input water grid anew, as a step may have reduced it.
+void SetInputWater(const Catchment& catchment, float v) {
+  FloatMatrix water = catchment.GridStore()[catchment.FindGrid("precipitation")].data;
+  for (int32_t i = 1; i <= kRows; ++i)
+    for (int32_t j = 1; j <= kCols; ++j) water[i][j] = v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,7 +100,12 @@
       std::fprintf(stderr, "\nfinding: the soil model's set-up ended with 103\n");
       std::abort();
     }
-    if (error == 0) ErrorCodeOf([&] { soil.TimeStep(24, 1, 1, 1995); });
+    // The first step that fails is the last one; the release follows anyway.
+    for (const Step& step : kSteps) {
+      if (error != 0) break;
+      SetInputWater(catchment, step.water);
+      error = ErrorCodeOf([&] { soil.TimeStep(step.hour, step.day, step.month, step.year); });
+    }
     ErrorCodeOf([&] { soil.ClearMemory(); });
   }
   FuzzWorkDir::Clean();
